The line format offers loading in two halves: `parseLine` reads a line without touching shared state, so that it may run on another thread, and `loadParsedLine` makes the entry afterwards. The loader tests name only the loader's road as a whole, so a mistake in the halves could corrupt loaded schedules unnoticed. Please cover the halves: they should give the same entry, list position and heap use as the one-step load, resolve partial dates against the base given at loading, keep order when several lines are parsed ahead, and handle the longest lines and far years already tested.

The file's opening comment names what it pins down: the parser's base date, the loader's road for a line, lines that grow too long, and far dates. The road has a second form, in which `parseLine` fills a `ParsedLine` and `loadParsedLine` turns that into a linked record. The comment says nothing of this form, and the neighbouring checks compare records made by `parse` or look at the keys and fields of such a record.

The gap matters because of what the halves promise. `parseLine` is documented to touch nothing but its output and the option room, so that it may run on another thread. `loadParsedLine` is documented to make the entry as `loadScheduleLine` makes it. If either promise breaks, the damage is a wrong entry in a loaded schedule file, which the next save would probably write back to disk.

The mistakes I want to catch are particular to the split. A `ParsedLine` holds its category, option and text as pointers with separate lengths, so a length that is wrong by one gives a text that is cut or runs into the next word. The option may also lie in a separate room, so it has a different lifetime from the line. The base date does not go into the first half at all, only into the second.

I therefore want one comparison that looks at every field a line fills. `expectSameFields` compares both keys, both dates as written, both times, the weekday, the mark and the three texts. It leaves out `owner`, because a record that is only parsed need not have a node, and `slot`, because that comes from the caller and not from the line. Where the node and the slot matter, the tests check them directly.

Comparing only the text from `scheduleLineText` would be shorter, but it is weaker. The written line carries the dates as written, while `startKey` and `endKey` are the resolved ones, so a wrong key could pass unnoticed. The written line still makes a useful last check for the full entry. The field comparison does the main work, and it also shows which field is wrong when it fails.

The second helper, `loadInHalves`, runs both halves over one line with an option room on its own stack. By the time it returns, the `ParsedLine` and the room are gone, and only the record remains. Each caller that then reads the option thus also relies on the record owning its bytes. The line itself outlives the call, which meets the documented demand that its bytes are still there during the second half.

Partial dates are the first concrete example. For `25-2/10 x` the present checks expect `startKey` to equal `resolveDate(25, base)` and `endKey` to equal `resolveDate(day(0, 2, 10), base)`, on a record from `parse`. With the base 1992/01/22 those keys stand for 1992/01/25 and 1992/02/10. With the base 2026/12/20 they stand for 2026/12/25 and 2027/02/10.

Under the new lines the same text goes through `parseLine` once, and the one `ParsedLine` is then loaded against 1992/01/22, 2026/12/20 and 2000/02/29. The last base gives 2000/03/25 and 2001/02/10, since both dates lie before it in their month or year. If the first half resolved a date too early, or the second half changed what it was given, at least one of the three loads would show it. Parsing again for every base would hide exactly that fault.

The next test sets the halves beside the one-step load for a full line with a date range, times, a weekday, a mark, a category, an option and a Japanese text. It measures the heap bytes of the entry from `loadScheduleLine` and expects the total to stay there after `parseLine` and to reach twice that figure after `loadParsedLine`. Measuring the size avoids repeating a sum of block sizes. The block sizes of the record, the node and the text are checked as well.

Between the halves the test also checks that `masterList.last` and `masterCursor` still name the first entry, and that a marker stored in `lineBuffer` is unchanged. Those are the shared things a parser in this program could most easily disturb. I considered starting a real thread instead, but such a run would usually pass even with a stray write to shared state. Checking the state directly gives the same answer on every run.

After the second half, the test overwrites both the line and the option room with `#` before it compares any text. A record that kept a pointer into either of them would then show `#` characters in place of its text. This matters because a loader that parses ahead will probably reuse its buffers. The overwriting keeps both strings at their size, so the test itself never reads freed memory.

The second example is a batch of five lines that are all parsed before the first one is loaded. The line `3 @cat ?one ! ?two second` has option words on either side of the mark, the case in which the option may be put together from pieces. I do not write down the joined option, since its exact form is the parser's business. The test expects what `parse` gives for the same line. Today nothing here has two `ParsedLine` values alive at once, whereas the new test has five, each with its own room.

Loading that batch with the slots 0 to 4 must give records with those slots, and walking from `masterList.first` must meet them in the order of the lines and then end. The list must also still be empty after all the parsing. The expected records come from `parse`, which fills a record that is not linked into `masterList`, so they do not disturb the walk. The order deserves its own check because entries are kept in file order.

The remaining two places reuse inputs that are already there. The growing lines go through the halves both as typed and in the settled form `thrice`, which exercises texts of about a thousand bytes where the stored lengths matter most. The far years go through them in the written form `once` and are compared with `back`, so the large dates meet the second half's resolving too. None of the existing expectations changes, and only test code is involved, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The loader's side of the line format: the parser's own base date, the loader's road for a
-// line, lines that would grow past what the loader reads as one line, and far dates.
+// line, as a whole and in its two halves, lines that would grow past what the loader reads as
+// one line, and far dates.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,29 @@
     parseScheduleLine(record, line.c_str(), base);
     record->slot = 1;
     return record;
+  }
+
+  // An entry loaded by the two halves of the loader's road, one right after the other, in slot 1.
+  ScheduleRecord* loadInHalves(const std::string& line, DayNumber base) {
+    ParsedLine parsed;
+    char optionRoom[OptionRoomSize];
+    parseLine(line.c_str(), line.size(), parsed, optionRoom);
+    return loadParsedLine(parsed, base, 1);
+  }
+
+  // Expects the two records to agree in every field a line fills (not in node and slot).
+  void expectSameFields(const ScheduleRecord* actual, const ScheduleRecord* expected) {
+    EXPECT_EQ(actual->startKey, expected->startKey);
+    EXPECT_EQ(actual->endKey, expected->endKey);
+    EXPECT_EQ(actual->startDate, expected->startDate);
+    EXPECT_EQ(actual->endDate, expected->endDate);
+    EXPECT_EQ(actual->startTime, expected->startTime);
+    EXPECT_EQ(actual->endTime, expected->endTime);
+    EXPECT_EQ(actual->weekday, expected->weekday);
+    EXPECT_EQ(actual->marked, expected->marked);
+    EXPECT_EQ(str(actual->category), str(expected->category));
+    EXPECT_EQ(str(actual->option), str(expected->option));
+    EXPECT_EQ(str(actual->text), str(expected->text));
   }
 
   // A line written, read back and written again n times; the last line written.
@@ -53,6 +77,18 @@
       EXPECT_EQ(r->startKey, resolveDate(25, base));
       EXPECT_EQ(r->endKey, resolveDate(day(0, 2, 10), base));
     }
+  }
+  // A line parsed once and loaded against each base: only the second half resolves dates.
+  const std::string partial = "25-2/10 x";
+  ParsedLine parsed;
+  char optionRoom[OptionRoomSize];
+  parseLine(partial.c_str(), partial.size(), parsed, optionRoom);
+  for (DayNumber base : {day(1992, 1, 22), day(2026, 12, 20), day(2000, 2, 29)}) {
+    SCOPED_TRACE(base);
+    ScheduleRecord* r = loadParsedLine(parsed, base, 1);
+    EXPECT_EQ(r->startKey, resolveDate(25, base));
+    EXPECT_EQ(r->endKey, resolveDate(day(0, 2, 10), base));
+    expectSameFields(r, parse(partial, base));
   }
   // Every kind of written date over many bases reads to the keys resolveDate gives.
   std::mt19937 random(5);
@@ -91,6 +127,66 @@
   EXPECT_EQ(heapUsedBytes(), before);
 }
 
+TEST_F(LineLoad, TheTwoHalvesMakeTheEntryTheWholeRoadMakes) {
+  const DayNumber base = day(1992, 1, 22);
+  std::string line = utf8ToSjis("1992/01/22-1992/01/24 09:30-17:00 =3 ! @会議 ?memo 定例会議 本社");
+  const int64_t before = heapUsedBytes();
+  ScheduleRecord* whole = loadScheduleLine(line.c_str(), line.size(), base, 2);
+  const int64_t entryBytes = heapUsedBytes() - before;
+  // The first half leaves the heap, the list and the line buffer alone.
+  storeCounted("untouched", lineBuffer);
+  ParsedLine parsed;
+  std::string optionRoom(OptionRoomSize, '#');
+  parseLine(line.c_str(), line.size(), parsed, optionRoom.data());
+  EXPECT_EQ(heapUsedBytes(), before + entryBytes);
+  EXPECT_EQ(masterList.last, whole->owner);
+  EXPECT_EQ(masterCursor, whole->owner);
+  EXPECT_STREQ(lineBuffer, "untouched");
+  // The second half makes the same blocks and links them behind the first entry.
+  ScheduleRecord* halves = loadParsedLine(parsed, base, 2);
+  EXPECT_EQ(heapUsedBytes(), before + 2 * entryBytes);
+  EXPECT_EQ(halves->owner->record, halves);
+  EXPECT_EQ(halves->owner->prev, whole->owner);
+  EXPECT_EQ(masterList.last, halves->owner);
+  EXPECT_EQ(masterCursor, halves->owner);
+  // The entry has its own texts: the line and the option room may go.
+  line.assign(line.size(), '#');
+  optionRoom.assign(optionRoom.size(), '#');
+  expectSameFields(halves, whole);
+  EXPECT_EQ(halves->slot, 2);
+  EXPECT_EQ(heapBlockSize(halves), sizeof(ScheduleRecord));
+  EXPECT_EQ(heapBlockSize(halves->owner), sizeof(ListNode));
+  EXPECT_EQ(heapBlockSize(halves->text), str(halves->text).size() + 1);
+  EXPECT_EQ(scheduleLineText(halves, 2), scheduleLineText(whole, 2));
+}
+
+TEST_F(LineLoad, LinesParsedAheadKeepTheirOrderAndTheirOwnTexts) {
+  const DayNumber base = day(1992, 1, 22);
+  const std::vector<std::string> lines = {
+      "25-2/10 9:30-17 =3 ! @cat ?memo first", "3 @cat ?one ! ?two second", "1992/01/22 ?only third",
+      "10:00 no date", "bare text"};
+  // Every line is parsed before the first entry is made.
+  std::vector<ParsedLine> parsed(lines.size());
+  std::vector<std::string> rooms(lines.size(), std::string(OptionRoomSize, '#'));
+  for (size_t i = 0; i < lines.size(); ++i)
+    parseLine(lines[i].c_str(), lines[i].size(), parsed[i], rooms[i].data());
+  EXPECT_EQ(masterList.first, nullptr);
+  std::vector<ScheduleRecord*> loaded;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    loaded.push_back(loadParsedLine(parsed[i], base, static_cast<int16_t>(i)));
+    expectSameFields(loaded[i], parse(lines[i], base));
+    EXPECT_EQ(loaded[i]->slot, static_cast<int16_t>(i));
+  }
+  const ListNode* node = masterList.first;
+  for (const ScheduleRecord* record : loaded) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->record, record);
+    node = node->next;
+  }
+  EXPECT_EQ(node, nullptr);
+}
+
 TEST_F(LineLoad, ALineThatGrowsWhenWrittenStaysOneEntryOverEverySave) {
   const std::string z(1010, 'z');
   struct Case {
@@ -120,6 +216,9 @@
     EXPECT_EQ(last->marked, first->marked);
     EXPECT_EQ(str(last->text), str(first->text));
     EXPECT_EQ(savedTimes(thrice, 1), thrice) << "the written form is settled";
+    // The two halves read the line as typed and as settled.
+    for (const std::string& line : {c.line, thrice})
+      expectSameFields(loadInHalves(line, day(1992, 1, 22)), parse(line, day(1992, 1, 22)));
   }
   // A short line keeps its full written form.
   EXPECT_EQ(savedTimes("25 10 x", 1), "0000/00/25 10:00 x");
@@ -149,6 +248,7 @@
     EXPECT_EQ(str(back->category), "cat");
     EXPECT_EQ(str(back->text), "far");
     EXPECT_EQ(savedTimes(once, 2), once);
+    expectSameFields(loadInHalves(once, day(1992, 1, 22)), back);
   }
   // Dates moved further than a 16-bit day can reach past 32767/12 (the date entry can step
   // there) still come out as digits and a date; every other field stays.
